When a frame listing stops early, the output does not say so. If a saved frame pointer turns back or points outside the stack zone, the listing with callers ends as it would at a base frame. A page listing that has more frames than it can hold drops the oldest ones silently, and a frame's own slots stop at a fixed distance below it even when the stack pointer lies lower.

Whoever reads this output while debugging a damaged stack needs to see that. Print a line in each of these cases, and keep the output for intact stacks as it is today.

Three listings here can end for a reason that has nothing to do with the stack being finished, and none of them says so. The slot loop in printFrameWithSP runs while slot is at or above sp, but also only while slot is above fp - 4096. The loop in printFrameAndCallersSPshort breaks on a caller that is null or not above f, and shortPrintFrameAndNCallers breaks on caller <= fp. In both walks a null link, which is the ordinary base frame, and a damaged link take the same exit.

This matters because these printers are mostly useful when something is already wrong. The header promises that they report what they cannot follow in words, and a listing that simply stops breaks that promise. A reader would take the last frame for the base of the page and look for the fault in the wrong place.

Take a frame at 0x5000 whose saved frame pointer is 0x4f00. Today shortPrintFrameAndNCallers prints that frame, finds 0x4f00 <= 0x5000 and breaks, which gives the same output as a saved value of 0. With the new lines it also prints "0x5000: saved fp 0x4f00 leads to no older frame". With a saved value of 0 the output does not change, because the reporting helper returns at once for a null caller.

A link can also climb and still be useless, for example when it points above the stack zone or is not word-aligned. The test caller <= fp lets such a value through, and it is the printability check on the next round that ends the walk. I want both forms of damage recognised at one point, so leadsToOlderFrame asks for caller > fp and isPrintableFramePointer(caller) together. The set of frames that get printed stays the same, since such a caller is never printed today either. Only the moment at which the walk notices it moves forward.

The report works from the oldest frame reached and not from a reason recorded inside the loop. Once a walk has ended, the saved frame pointer of that frame says everything: null means the base, a value that fails leadsToOlderFrame means a broken link, and a value that passes means the walk ran out of room. An enum or a flag set at each exit would carry the same facts but would have to be kept in step with the loop conditions. Reading the link again is safe, because the frame has already passed the printability check.

In printFrameAndCallersSPshort the full case is real, because the loop stores frames in the chain array and has to stop when that array is full. The frames that get lost are then the oldest ones, and this function prints oldest first. I therefore put the notice before the printing loop, where the missing frames would have stood. It needs the n > 0 test, since n stays 0 when the starting pointer itself is not printable and chain[n - 1] would then be out of bounds. In shortPrintFrameAndNCallers the order is newest first, so there the notice belongs after the last frame.

When shortPrintFrameAndNCallers has printed the n frames it was asked for, it should stay quiet about callers that are merely further up. The caller chose that number, so the listing is complete in its own terms. That is why the report sits only in the branch taken when the link leads nowhere, and not after the loop. If the nth frame itself has a broken link, the line still appears, which is true and useful.

For the slots I keep the distance of 4096 bytes and give it a name, because the comment and the condition both refer to it. Moving slot out of the for header lets the code afterwards ask which condition ended the loop: slot >= sp means that sp was never reached. With fp at 0x20000 and sp at 0x1e000, today's listing stops after the slot at 0x1f004 without a word. The new code adds "0x1f000: slots from here down to sp 0x1e000 not shown".

The boundary of that check deserves care. With sp at 0x1f000 the slot at that address is the lowest one wanted, but it is not above fp - 4096, so it is left out and the notice is right to appear. With sp at 0x1f004 the last wanted slot is printed, slot then falls below sp, and nothing is added. An sp above the first temporary lists no slots and gives no notice either. A page holds about a kilobyte of frames according to its own constants, so an intact frame should never come near the limit.

Tests should pin both sides. An intact page must print exactly what it prints now, in the short and the full form. On a zone laid out in a test buffer, one saved frame pointer can be set below its frame and another above the zone, each expecting one line that names both addresses. A chain longer than the array should show its notice first, and the two sp values around the slot limit should differ only in the extra line.

@@ -22,6 +22,9 @@
 constexpr vlInt LabelColumn = 12;
 // Bound on walks along saved frame pointers, so that a damaged or circular chain still ends.
 constexpr vlInt MaxFramesFollowed = 4096;
+// Distance below the frame pointer, in bytes, at which the listing of a frame's own slots ends
+// even when the stack pointer lies lower.
+constexpr vlInt MaxStackBytesListed = 4096;
 
 // Reads the word with no check of its own; callers pass slots of a frame that has passed
 // isPrintableFramePointer, or a page's head stack pointer.
@@ -66,6 +69,28 @@
   // home method's record; an interpreter frame holds the object directly.
   if (isMachineCodeFrame(fp)) return jexMethodObject(mframeHomeMethod(fp));
   return iframeMethod(fp);
+}
+
+// Whether a walk at fp can go on to caller, the frame pointer saved there. Callers lie at higher
+// addresses, so a link that does not climb is as useless as one that leaves the stack zone.
+bool leadsToOlderFrame(const char* fp, const char* caller) {
+  return caller > fp && isPrintableFramePointer(caller);
+}
+
+// Says in words why a walk towards the callers ended at fp, the oldest frame it reached. A null
+// saved frame pointer marks the base frame, the ordinary end, and gets no line.
+void printUnfinishedWalkAt(const char* fp) {
+  const char* caller = frameCallerFP(fp);
+  if (caller == nullptr) return;
+  printHexnp(static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(fp)));
+  // The link is sound, so the walk ended for want of room.
+  if (leadsToOlderFrame(fp, caller)) {
+    print(": has older frames, too many to show\n");
+    return;
+  }
+  print(": saved fp ");
+  printHexnp(static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(caller)));
+  print(" leads to no older frame\n");
 }
 
 // The callee of fp in its page (the frame whose saved frame pointer is fp),
@@ -376,10 +401,18 @@
   const vlInt temps = !isBlock && isReadableObject(methodObj) && isCompiledMethod(methodObj)
                           ? tempCountOf(methodObj) - numArgs : 0;
   vlInt index = numArgs;
-  // The second condition stops the listing 4096 bytes below fp, should sp be wrong.
-  for (char* slot = firstTemp; slot >= sp && slot > fp - 4096; slot -= 4, index++) {
+  // The second condition stops the listing MaxStackBytesListed below fp, should sp be wrong.
+  char* slot = firstTemp;
+  for (; slot >= sp && slot > fp - MaxStackBytesListed; slot -= 4, index++) {
     if (index - numArgs < temps) printFrameOopindexat("temp", index, slot);
     else printFrameOopat(isBlock ? "temp/stck" : "stck", slot);
+  }
+  // A slot still at or above sp means that the bound ended the listing before sp was reached.
+  if (slot >= sp) {
+    printHexnp(static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(slot)));
+    print(": slots from here down to sp ");
+    printHexnp(static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(sp)));
+    print(" not shown\n");
   }
   if (!machineCode && isReadableObject(methodObj)) {
     const vlInt ip = static_cast<vlInt>(iframeSavedIP(fp));
@@ -447,16 +480,18 @@
     chain[n] = f;
     sps[n] = sp;
     char* caller = frameCallerFP(f);
-    // Callers lie at higher addresses, so a link that does not climb marks the base or a broken
-    // chain. The break skips the loop's own increment; without n++ here the oldest frame would be
-    // lost.
-    if (caller == nullptr || caller <= f) {
+    // A link that leads to no older frame marks the base or a broken chain. The break skips the
+    // loop's own increment; without n++ here the oldest frame would be lost.
+    if (!leadsToOlderFrame(f, caller)) {
       n++;
       break;
     }
     sp = f + frameStackedReceiverOffset(f) + 4;
     f = caller;
   }
+  // Frames missing because of a broken link or a full chain array are older than all those kept,
+  // so the notice comes first. n is 0 when fp itself is not printable.
+  if (n > 0) printUnfinishedWalkAt(chain[n - 1]);
   for (vlInt i = n - 1; i >= 0; i--) {
     if (printShort) {
       shortPrintFrame(chain[i]);
@@ -519,9 +554,12 @@
   for (vlInt i = 0; i < n && isPrintableFramePointer(fp); i++) {
     shortPrintFrame(fp);
     char* caller = frameCallerFP(fp);
-    // A null caller also compares as not above fp, so this one test covers the base frame and a
-    // chain that turns back.
-    if (caller <= fp) break;
+    // A null caller leads to no older frame either, so this one test covers the base frame, which
+    // gets no line, and a broken link, which is reported.
+    if (!leadsToOlderFrame(fp, caller)) {
+      printUnfinishedWalkAt(fp);
+      break;
+    }
     fp = caller;
   }
 }
